The Windows head-to-head tests change a player inside the window only once, to a pair who did meet. They do not cover the same player in both choosers, a first player changed in its chooser, two players without a shared match, or the window opened for one player while a pair is on show. They also spot-check a few cells, so a misbound column could pass. Please cover these situations, and check the choosers, the heading and both lists against what the presenter holds. While fewer than two different players are chosen, column captions need no check. The existing checks stay.

The window under test is a thin layer: `HeadToHeadSession` decides every text, and the window copies those texts into two choosers, a heading and two list views. These tests therefore have to prove that the copy is right after each way of changing the pair. At present they do that for one change inside the window, where entry 2 is set in chooser 8065 and the heading becomes "Общих матчей в журнале: 1".

That leaves the states a user reaches most easily by accident. Nothing picks the same player in both choosers, although `kHeadToHeadTexts` has a `ChooseTwo` heading for it. Nothing picks a player in chooser 8063, so a handler that ignored the first chooser would go unnoticed. The `NoShared` heading is not exercised either, because Tarn meets both other players in the only log these tests import.

The second weakness is depth. Checks such as `Caption(figures, 1)` look at single cells, and a window that mixed up two unchecked columns would still pass. The presenter exposes the whole answer through `View()`, with `FigureColumns`, `Figures`, `MatchColumns` and `Matches`, so I can compare each shown row and cell without writing them all out by hand.

I put that comparison in one fixture helper, `ExpectShowsPresenter`. It reads the entries and the selection of both choosers, the heading, and then both lists through a small template that takes arrays of three or seven columns. The literal expectations stay beside it. A comparison with the presenter alone would pass if both sides were wrong in the same way, while the literals state what a user should read.

There is one limit I choose on purpose. The column captions are compared only while `TwoChosen()` is true, because the names in them have no clear meaning without a pair. The row counts are compared in every state, so rows left over from the previous pair are still caught when the window goes back to asking for two players.

The helper is called from several places, so a bare failure inside it would not say which state was wrong. It takes a short description and passes it to `SCOPED_TRACE`. The row count uses `ASSERT_EQ`, so a wrong count stops that list's comparison before any cell of a missing row is read.

For choices inside the window I add `ChooseAsUser`, which sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` notification. The present code writes both messages out for chooser 8065. The new cases need the same pair of messages for 8063 too, and leaving out the notification would change the combo box without telling the window. `OpenPair` does the same job for the two main-window lists and the menu command.

Take the log of two matches, with Nika and Tarn open. Setting the second chooser to entry 0 gives Nika against Nika, so the heading must be "Выберите двух разных игроков." and list 8067 must be empty. Setting the first chooser to entry 1 then gives Tarn against Nika. The heading returns to two shared matches, and the first figures row reads "1" and "0", since Tarn's 9 beats Nika's 6 and the other match is a 7 to 7 draw.

The reversed pair is useful because it separates "first player" from "Nika". The older match has three players, so under "Место: Tarn" row 1 must say "1 из 3", and under "Место: Nika" it must say "2 из 3". A window that kept the old column order would fail here, even though it passes for Nika and Tarn in their usual order.

The case without a shared match needs another log, so I split the import into `ImportLog`, which takes any lines, and leave `ImportTwoMatches` as a caller of it. The new log has Nika 6 and Tarn 9, then "Fraglimit hit.", then Nika 7 and Ode 5. Tarn and Ode are both known players but never meet, so the heading is the `NoShared` text and list 8069 has no rows. Replacing Tarn with Nika gives one shared match, with places "1 из 2" and "2 из 2".

For that pair I do not write out the figures as literals. A figure may be a number or the `NoValue` dash, and that decision belongs to the presenter. It is enough here that the window shows the same rows as the presenter.

`OpenFor` promises that the second player stays unless it is the same as the new first one. I call it directly on the window with a slot number, which is the entry plus one. The Players window's button probably goes through it as well, but driving that table would bring its own selection handling into a test about this window. From Nika and Tarn, slot 3 must give Ode and Tarn with one shared match, and slot 2 must give Tarn with no second player, so `CB_GETCURSEL` returns `CB_ERR`.

Between those two calls I also call `Refresh` with the form's state. The main window's lists still name Nika and Tarn at that point, so this pins down that a refresh keeps the pair chosen in the head-to-head window and does not go back to the lists. It does not simulate a second import, because what the program does with a log it has already read is a separate question.

Finally, the keyboard test already closes the window with Escape and opens it again, but it then checks only `IsOpen()`. The controls have to be filled again at that moment, so I check the pair's names and run the full comparison there too. The new log line list has the same shape as the one that already imports, which should keep the new cases on import behaviour that the suite relies on today.

@@ -42,17 +42,20 @@
 // and reaches its controls by their IDs.
 class HeadToHeadTest : public WindowTest {
  protected:
+  // Writes `lines` as the game's log. Load starts the form, and the click on Command1 imports the
+  // log, so its players reach the lists.
+  void ImportLog(const std::vector<std::string>& lines) {
+    WriteFile(Basekrm() / "LOG.txt", CrLf(lines));
+    Load();
+    Click("Command1");
+  }
   // Two matches of Nika and Tarn (Ode in the first), imported.
   void ImportTwoMatches() {
-    // The log holds two matches, each closed by "Fraglimit hit.". The first has Nika 6, Tarn 9 and
-    // Ode 2, and the second has Nika 7 and Tarn 7. Load starts the form, and the click on Command1
-    // imports the log, so all three players reach the lists.
-    WriteFile(Basekrm() / "LOG.txt",
-              CrLf(Lines({{"--- Fs_startup : Sun Mar 15 18:02:44 2026", "map: krmdm6"}, MatchBlock("Nika", 6),
-                          MatchBlock("Tarn", 9), MatchBlock("Ode", 2), {"Fraglimit hit."}, MatchBlock("Nika", 7),
-                          MatchBlock("Tarn", 7)})));
-    Load();
-    Click("Command1");
+    // The log holds two matches with "Fraglimit hit." between them. The first has Nika 6, Tarn 9
+    // and Ode 2, and the second has Nika 7 and Tarn 7.
+    ImportLog(Lines({{"--- Fs_startup : Sun Mar 15 18:02:44 2026", "map: krmdm6"}, MatchBlock("Nika", 6),
+                     MatchBlock("Tarn", 9), MatchBlock("Ode", 2), {"Fraglimit hit."}, MatchBlock("Nika", 7),
+                     MatchBlock("Tarn", 7)}));
   }
   // Sends the command ID as a WM_COMMAND's wParam with a zero lParam, the form a menu choice
   // takes.
@@ -60,6 +63,56 @@
   // Gives nullptr while the form has no head-to-head window, so a control lookup never
   // dereferences an absent window.
   HWND Part(int id) const { return form_->head_to_head() ? form_->head_to_head()->Control(id) : nullptr; }
+  // Selects these entries in the main window's two lists and chooses the menu command.
+  void OpenPair(int first, int second) {
+    SelectAsUser("Combo1", first);
+    SelectAsUser("Combo2", second);
+    Choose(MenuCommand::HeadToHead);
+  }
+  // A user's choice in a chooser of the open window: the selection, and the notification it sends.
+  void ChooseAsUser(int chooser, int entry) {
+    SendMessageW(Part(chooser), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(form_->head_to_head()->hwnd(), WM_COMMAND, MAKEWPARAM(chooser, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Part(chooser)));
+  }
+  // Compares a list view with the presenter's rows, and with its captions when asked.
+  template <std::size_t Columns>
+  static void ExpectList(HWND list, bool with_captions, const std::array<std::string, Columns>& captions,
+                         const std::vector<std::array<std::string, Columns>>& rows) {
+    for (std::size_t column = 0; with_captions && column < Columns; ++column) {
+      EXPECT_EQ(Caption(list, static_cast<int>(column)), FromUtf8(captions[column])) << "caption " << column;
+    }
+    ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < Columns; ++column) {
+        EXPECT_EQ(Cell(list, static_cast<int>(row), static_cast<int>(column)), FromUtf8(rows[row][column]))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // Compares the choosers, the heading and both lists of the open window with what its presenter
+  // holds. `when` names the moment in a failure's text.
+  void ExpectShowsPresenter(const char* when) const {
+    SCOPED_TRACE(when);
+    const HeadToHeadSession& session = form_->head_to_head()->session();
+    const int choosers[] = {8063, 8065};
+    for (int which = 0; which < 2; ++which) {
+      HWND chooser = Part(choosers[which]);
+      EXPECT_EQ(SendMessageW(chooser, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(session.Entries().size()));
+      for (std::size_t entry = 0; entry < session.Entries().size(); ++entry) {
+        wchar_t text[256] = L"";
+        SendMessageW(chooser, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(std::wstring(text), FromUtf8(session.Entries()[entry])) << choosers[which];
+      }
+      // CB_ERR is -1, the presenter's entry for no player.
+      EXPECT_EQ(SendMessageW(chooser, CB_GETCURSEL, 0, 0), session.ChosenEntry(which)) << choosers[which];
+    }
+    const HeadToHeadView& view = session.View();
+    EXPECT_EQ(TextOf(Part(8066)), FromUtf8(view.Heading));
+    // The captions carry the two names, so they are compared only while there is a pair.
+    ExpectList(Part(8067), session.TwoChosen(), view.FigureColumns, view.Figures);
+    ExpectList(Part(8069), session.TwoChosen(), view.MatchColumns, view.Matches);
+  }
 };
 
 TEST_F(HeadToHeadTest, MenuOpensItForTheTwoListsPlayersWithItsControls) {
@@ -105,6 +158,7 @@
   EXPECT_EQ(TextOf(Part(8065)), L"Tarn");
 
   // The presenter's texts as it gives them.
+  ExpectShowsPresenter("opened for Nika and Tarn");
   EXPECT_EQ(TextOf(Part(8066)), L"Общих матчей в журнале: 2");
   HWND figures = Part(8067);
   ASSERT_EQ(ListView_GetItemCount(figures), static_cast<int>(kHeadToHeadFigureCaptions.size()));
@@ -125,8 +179,8 @@
   EXPECT_EQ(Cell(matches, 1, 5), L"1 из 3");
 
   // Another second player in its chooser, as a user chooses.
-  SendMessageW(Part(8065), CB_SETCURSEL, 2, 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(8065, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Part(8065)));
+  ChooseAsUser(8065, 2);
+  ExpectShowsPresenter("Ode chosen as the second player");
   // Nika and Ode met only in the first match, where Nika's 6 over Ode's 2 puts Nika above once.
   EXPECT_EQ(TextOf(Part(8066)), L"Общих матчей в журнале: 1");
   EXPECT_EQ(Caption(figures, 2), L"Ode");
@@ -159,15 +213,83 @@
   EXPECT_EQ(SendMessageW(Part(8065), CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(TextOf(Part(8066)), FromUtf8(kHeadToHeadTexts.ChooseTwo));
   EXPECT_EQ(ListView_GetItemCount(Part(8067)), 0);
+  ExpectShowsPresenter("opened for one player");
+}
+
+TEST_F(HeadToHeadTest, SamePlayerInBothChoosersAsksForTwoUntilAnotherIsChosen) {
+  ImportTwoMatches();
+  OpenPair(0, 1);
+  ASSERT_NE(form_->head_to_head(), nullptr);
+  ChooseAsUser(8065, 0);  // Nika, who is the first player already
+  EXPECT_EQ(TextOf(Part(8065)), L"Nika");
+  EXPECT_EQ(TextOf(Part(8066)), FromUtf8(kHeadToHeadTexts.ChooseTwo));
+  EXPECT_EQ(ListView_GetItemCount(Part(8067)), 0);
+  ExpectShowsPresenter("Nika against Nika");
+
+  // Tarn as the first player gives the opening pair the other way round, so the columns swap.
+  ChooseAsUser(8063, 1);
+  EXPECT_EQ(TextOf(Part(8066)), L"Общих матчей в журнале: 2");
+  EXPECT_EQ(Caption(Part(8067), 1), L"Tarn");
+  EXPECT_EQ(Caption(Part(8067), 2), L"Nika");
+  EXPECT_EQ(Cell(Part(8067), 0, 1), L"1");
+  EXPECT_EQ(Cell(Part(8067), 0, 2), L"0");
+  EXPECT_EQ(Caption(Part(8069), 3), L"Место: Tarn");
+  EXPECT_EQ(Caption(Part(8069), 5), L"Место: Nika");
+  EXPECT_EQ(Cell(Part(8069), 1, 3), L"1 из 3");
+  EXPECT_EQ(Cell(Part(8069), 1, 5), L"2 из 3");
+  ExpectShowsPresenter("Tarn against Nika");
+}
+
+TEST_F(HeadToHeadTest, PairWithoutASharedMatchIsToldSo) {
+  // Nika plays Tarn, then Ode. Tarn and Ode never meet.
+  ImportLog(Lines({{"--- Fs_startup : Sun Mar 15 18:02:44 2026", "map: krmdm6"}, MatchBlock("Nika", 6),
+                   MatchBlock("Tarn", 9), {"Fraglimit hit."}, MatchBlock("Nika", 7), MatchBlock("Ode", 5)}));
+  OpenPair(1, 2);
+  ASSERT_NE(form_->head_to_head(), nullptr);
+  EXPECT_EQ(TextOf(Part(8063)), L"Tarn");
+  EXPECT_EQ(TextOf(Part(8065)), L"Ode");
+  EXPECT_EQ(TextOf(Part(8066)), FromUtf8(kHeadToHeadTexts.NoShared));
+  EXPECT_EQ(ListView_GetItemCount(Part(8069)), 0);
+  ExpectShowsPresenter("Tarn against Ode");
+
+  ChooseAsUser(8063, 0);  // Nika, who met Ode once
+  EXPECT_EQ(TextOf(Part(8066)), L"Общих матчей в журнале: 1");
+  ASSERT_EQ(ListView_GetItemCount(Part(8069)), 1);
+  EXPECT_EQ(Cell(Part(8069), 0, 3), L"1 из 2");
+  EXPECT_EQ(Cell(Part(8069), 0, 5), L"2 из 2");
+  ExpectShowsPresenter("Nika against Ode");
+}
+
+TEST_F(HeadToHeadTest, OpeningForAPlayerKeepsTheSecondUnlessItIsTheSame) {
+  ImportTwoMatches();
+  OpenPair(0, 1);
+  ASSERT_NE(form_->head_to_head(), nullptr);
+  win32::HeadToHeadWindow& window = *form_->head_to_head();
+  // Slots count from 1, so slot 3 is entry 2.
+  ASSERT_TRUE(window.OpenFor(form_->state(), 3));
+  EXPECT_EQ(TextOf(Part(8063)), L"Ode");
+  EXPECT_EQ(TextOf(Part(8065)), L"Tarn");
+  EXPECT_EQ(TextOf(Part(8066)), L"Общих матчей в журнале: 1");
+  ExpectShowsPresenter("opened for Ode");
+
+  // The main window's lists still name Nika and Tarn, but a refresh keeps this window's pair.
+  window.Refresh(form_->state());
+  EXPECT_EQ(TextOf(Part(8063)), L"Ode");
+  EXPECT_EQ(TextOf(Part(8065)), L"Tarn");
+  ExpectShowsPresenter("refreshed");
+
+  ASSERT_TRUE(window.OpenFor(form_->state(), 2));  // Tarn, the second player until now
+  EXPECT_EQ(TextOf(Part(8063)), L"Tarn");
+  EXPECT_EQ(SendMessageW(Part(8065), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(TextOf(Part(8066)), FromUtf8(kHeadToHeadTexts.ChooseTwo));
+  ExpectShowsPresenter("opened for Tarn");
 }
 
 TEST_F(HeadToHeadTest, TabAndShiftTabWalkEveryControlAndEscapeCloses) {
   ImportTwoMatches();
   // The window must be active before input sent with SendInput reaches it.
   ShowActive();
-  SelectAsUser("Combo1", 0);
-  SelectAsUser("Combo2", 1);
-  Choose(MenuCommand::HeadToHead);
+  OpenPair(0, 1);
   win32::HeadToHeadWindow& window = *form_->head_to_head();
   SetForegroundWindow(window.hwnd());
   Pump();
@@ -202,6 +324,10 @@
   EXPECT_FALSE(window.IsOpen());
   Choose(MenuCommand::HeadToHead);
   ASSERT_TRUE(window.IsOpen());
+  // The controls are new after the close, so they must be filled again.
+  EXPECT_EQ(TextOf(Part(8063)), L"Nika");
+  EXPECT_EQ(TextOf(Part(8065)), L"Tarn");
+  ExpectShowsPresenter("opened again after Escape");
   // The button 8070 closes the window as well, and the main window stays open.
   SendMessageW(window.Control(8070), BM_CLICK, 0, 0);
   EXPECT_FALSE(window.IsOpen());
